When a check on the denomination sign's place or on the small-hand grid fails, the output does not always identify the failing case: the sign's y check prints no inputs, and the grid checks omit the card's place. Failures in these checks should name their inputs, so that the faulty case can be found directly.

Both places run several cases through the same assertions, so the line number alone does not tell which case failed. In the denomination loop, the checks on sign.x and sign.cel stream c.type and c.index as two bare numbers, while the check of sign.y against 289 streams nothing. If the y were wrong for one combination only, the output would give the two values of y and no hint of the type or index. In the grid loop, SmallCardPlace takes a hand and a place, but both messages print c.hand alone.

Take two grid cases for hand 0, one at place 0 and one at place 4. A wrong y in either case currently adds just "0" to the failure, and if both expect the same y, nothing separates them. With the new message, the second case reads "hand 0 place 4". Likewise, a denomination case with type 10 and index 2 currently gives "10 2" for x and cel and no message for y; all three checks now give "type 10 index 2".

The single checks after the grid loop have a line of their own, but they compare the reused variables x and y, so the failure text shows a variable name and not the call that filled it. I label them with the card or payout and the hand, including the out-of-range hands 49 and -1. The checks on MainCardX(4) and HeldMarkerX(2) already carry the call in the asserted expression, so they need no label.

SCOPED_TRACE at the top of each loop body would also work, but these assertions already stream their context, and extending those messages keeps one style. I write the labels "type", "index", "hand" and "place" because bare numbers side by side are easy to misread. The compared values and the order of the calls stay as they are, so the tests accept and reject the same results as before, and no further test is needed.

@@ -146,9 +146,9 @@
     };
     for (const Case& c : table) {
         const DenominationSign sign = DenominationSignFor(c.type, c.index);
-        EXPECT_EQ(sign.x, c.x) << c.type << " " << c.index;
-        EXPECT_EQ(sign.y, 289);
-        EXPECT_EQ(sign.cel, c.cel) << c.type << " " << c.index;
+        EXPECT_EQ(sign.x, c.x) << "type " << c.type << " index " << c.index;
+        EXPECT_EQ(sign.y, 289) << "type " << c.type << " index " << c.index;
+        EXPECT_EQ(sign.cel, c.cel) << "type " << c.type << " index " << c.index;
     }
 }
 
@@ -161,19 +161,19 @@
     for (const Case& c : table) {
         int x = 0, y = 0;
         SmallCardPlace(c.hand, c.place, x, y);
-        EXPECT_EQ(x, c.x) << c.hand;
-        EXPECT_EQ(y, c.y) << c.hand;
+        EXPECT_EQ(x, c.x) << "hand " << c.hand << " place " << c.place;
+        EXPECT_EQ(y, c.y) << "hand " << c.hand << " place " << c.place;
     }
     int x = 0, y = 0;
     PayoutPlace(24, x, y);
-    EXPECT_EQ(x, 244);
-    EXPECT_EQ(y, 141);
+    EXPECT_EQ(x, 244) << "payout of hand 24";
+    EXPECT_EQ(y, 141) << "payout of hand 24";
     // x still holds 244 from the call before, so the 0 shows that an index past 48 overwrites the
     // output and doesn't leave it as it was.
     SmallCardPlace(49, 0, x, y);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(x, 0) << "card of hand 49 place 0";
     PayoutPlace(-1, x, y);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(y, 0) << "payout of hand -1";
     EXPECT_EQ(MainCardX(4), 351);
     EXPECT_EQ(HeldMarkerX(2), 241);
 }
